In a model whose element labels are all numbers, an element keeps its label as its element number. Labels are compared only as text, so "7" and "007" count as different although both stand for element 7. The *ELEMENT section can then contain two elements with one number, and references to them become ambiguous. Such a model should be renumbered, whether the two labels belong to different families or to the same one. The intended exception for areas and solids in a model with frames should stay, and so should the silence of the renumbering message.

The question of whether elements keep their labels is settled in `WriteElements`, where `ElemFamiliesOverlap` takes the result of `FamiliesShareLabels`. If that flag is set, or if some label is not a number, `Renumbered()` is true and the elements are numbered by position. Otherwise the label itself serves as the number. The comparison in `FamiliesShareLabels` is a search by text: `isArea` and `isSolid` call `FirstWith` on the label fields, and they succeed only when the characters match exactly.

This is too narrow once the labels are used as numbers. The output takes element numbers as 32-bit integers, so leading zeros are probably lost when a label is converted. Two labels can therefore be different texts and still be one element number. The present check has no notion of this, and it also never looks within a single family: with neither areas nor solids it returns false at once.

Take a model with a frame "007" and an area "7". Under the present lines `isArea("007")` searches the areas for the text "007", finds nothing, and the flag stays false, so both elements probably get the number 7. Under the new lines `SignificantDigits` turns "007" into "7", the search by digits finds the area, and the flag becomes true. For a model that has only the frames "10" and "010", the present function returns false because areas and solids are both empty. In the new code `FamilyRepeatsNumber` finds two different labels with the digits "10" and the model is renumbered.

I compare digits as text instead of converting each label to an integer. `SignificantDigits` only cuts off leading zeros, so it cannot overflow on a long label, and it returns a view into the same bytes without a copy. "10" and "100" stay different because zeros at the end are kept. A label made of zeros alone becomes empty, so "0" and "000" match each other. An empty label matches them too, which is reasonable because it probably gives 0 as well.

The keyed table already lets a search name a function of the record instead of a field. `DigitsOf` uses that, so the table builds its usual index over the shortened labels and each search stays a constant-time look-up. Building a separate set of numbers in this function would duplicate what `FirstWith` does.

Within a family, every row looks up the first row that has the same digits and compares the two full labels. If a family holds two different texts for one number, at least one of those rows must differ from the first one, so `any_of` finds the clash whichever row the walk reaches first. Two rows with exactly the same label are not reported, because that is a different situation and today's handling of it should not change here. A clash needs at least one label with a leading zero, so I test for that first. An ordinary model then pays for a simple pass over its rows and builds no extra index for this check.

The digit comparison must apply only when `ElemLabelsNumeric` is true. For a model with a label such as "A1" the elements are renumbered anyway, and cutting zeros from "0A" would make it equal to "A", which is wrong. `FamiliesShareLabels` therefore takes `byNumber` and keeps the text search when it is false. The documented rule that areas and solids are compared with each other only in a model without frames is deliberate, so I leave it alone: beside frames, an area "01" and a solid "1" keep their labels, just as an area and a solid with the same label do.

I reuse `ElemFamiliesOverlap` for a clash within one family, although its name speaks of families. It already leads to `Renumbered()`, and the map for renumbered elements stores the full label with its family, so "10" and "010" remain separate entries when references are resolved. A second flag would have to be declared outside this function's file for no gain in behaviour. The message `IDS_S2KV8_ELEM_Renumbering` is asked for before the comparison, so these models are renumbered without it, like those with shared labels. The comment there names only labels that two families share, so it has to cover shared numbers too.

A test should pin down a frame "007" with an area "7", an area "01" with a solid "1" in a model without frames, and the frames "10" and "010" alone. Each case should give distinct element numbers and show no renumbering message. The opposite cases matter as much: a model with the labels "10" and "100", and one with a single frame "007", must not be renumbered. I would also check that a load on frame "010" refers to the number that this frame receives in *ELEMENT.

@@ -1,5 +1,7 @@
 #include "run/element_section.h"
 
+#include "common/keyed_table.h"
+#include "common/text.h"
 #include "frames/elements.h"
 #include "plates/areas.h"
 #include "plates/solids.h"
@@ -9,16 +11,54 @@
 namespace s2k2ngt {
 namespace {
 
+/// The digits of a label that settle its number: "7" and "007" are both 7. Zeros alone leave none.
+Text SignificantDigits(Text label) {
+  return label.substr(std::min(label.find_first_not_of('0'), label.size()));
+}
+
+/// The same for the label of a row, as a search of its table names it.
+template <auto Label, class Record>
+Text DigitsOf(const Record& row) {
+  return SignificantDigits(row.*Label);
+}
+
+/// True when two rows of a family have different labels for one number.
+template <auto Label, class Record>
+bool FamilyRepeatsNumber(const CKeyedTable<Record>& rows) {
+  const auto hasLeadingZero = [](const Record& row) { return (row.*Label).starts_with('0'); };
+  const auto differsFromFirst = [&](const Record& row) {
+    const auto first = rows.template FirstWith<&DigitsOf<Label, Record>>(DigitsOf<Label>(row));
+    return first && first->Value.*Label != row.*Label;
+  };
+  return std::ranges::any_of(rows.Records(), hasLeadingZero) &&
+         std::ranges::any_of(rows.Records(), differsFromFirst);
+}
+
+bool AnyFamilyRepeatsNumber(CModel& model) {
+  return FamilyRepeatsNumber<&T_CNFR_D::Frame>(model.Rows<T_CNFR_D>()) ||
+         FamilyRepeatsNumber<&T_CNAR_D::Area>(model.Rows<T_CNAR_D>()) ||
+         FamilyRepeatsNumber<&T_CNSL_D::Solid>(model.Rows<T_CNSL_D>());
+}
+
 /// True when two families share a label. Areas and solids are compared only in a model without
 /// frames, and this is meant: a model with frames keeps a label that an area and a solid share.
-bool FamiliesShareLabels(CModel& model) {
+/// With `byNumber`, for labels that are all numbers, those of one number count as shared.
+bool FamiliesShareLabels(CModel& model, bool byNumber) {
   const auto& frames = model.Rows<T_CNFR_D>();
   const auto& areas = model.Rows<T_CNAR_D>();
   const auto& solids = model.Rows<T_CNSL_D>();
   const auto isArea = [&](Text label) {
+    if (byNumber) {
+      const Text digits = SignificantDigits(label);
+      return areas.FirstWith<&DigitsOf<&T_CNAR_D::Area, T_CNAR_D>>(digits).has_value();
+    }
     return areas.FirstWith<&T_CNAR_D::Area>(label).has_value();
   };
   const auto isSolid = [&](Text label) {
+    if (byNumber) {
+      const Text digits = SignificantDigits(label);
+      return solids.FirstWith<&DigitsOf<&T_CNSL_D::Solid, T_CNSL_D>>(digits).has_value();
+    }
     return solids.FirstWith<&T_CNSL_D::Solid>(label).has_value();
   };
   if (areas.Empty() && solids.Empty()) {
@@ -49,7 +89,8 @@
     run.Shown.Show("IDS_S2KV8_ELEM_Length_Zero");
   }
   // Asked before the families are compared, and this is meant: a model that is renumbered for
-  // labels that two families share alone says so in the comments of its lines and not in a message.
+  // labels or numbers that elements share alone says so in the comments of its lines and not in a
+  // message.
   if (run.Elements.Renumbered()) {
     run.Shown.Show("IDS_S2KV8_ELEM_Renumbering");
   }
@@ -62,7 +103,10 @@
       "; iEL, TYPE, iMAT, iPRO, iN1, iN2, iN3, iN4, iN5, iN6, iN7, iN8    ; Solid  Element\n");
   out.WriteLine(
       "; iEL, TYPE, iMAT, iPRO, iN1, iN2, REF, RPX, RPY, RPZ, iSUB, EXVAL ; Frame(Ref. Point)\n");
-  run.Elements.ElemFamiliesOverlap = FamiliesShareLabels(run.Source);
+  // Labels that are all numbers are compared as such: "7" and "007" would be one element number.
+  const bool byNumber = run.Elements.ElemLabelsNumeric;
+  run.Elements.ElemFamiliesOverlap = FamiliesShareLabels(run.Source, byNumber) ||
+                                     (byNumber && AnyFamilyRepeatsNumber(run.Source));
   if (run.Elements.Renumbered()) {
     run.Elements.Reserve(count);
   }
